When the context menu of the statistics list is opened from the keyboard, it can appear away from the list. If the selected row has been scrolled out of view, the menu opens where that row would be, above or below the list. If the list is scrolled sideways, the menu can start left of it. The user may then choose a restore without seeing which row it applies to. Opening the menu from the keyboard should bring the selected row into view, and the menu should open by that row, inside the list. With no selected row, it should still open at the list's bottom-left corner.

When `at` is -1, the request comes from the keyboard, so there is no mouse position and `ContextMenu` has to choose one. It takes the selected row from `ListView_GetNextItem`, asks for the row's label rectangle, and uses the left and bottom edges of that rectangle as the menu's position. It falls back to the client rectangle of the list only when `row` is negative or `ListView_GetItemRect` fails.

The mistake is to treat a successful `ListView_GetItemRect` as proof that the row can be seen. The list view also answers for rows that are scrolled out of view, and their coordinates then lie outside the client area. The selection does not move when the user scrolls with the wheel or the scroll bar, so a selected row far from the visible part is an ordinary situation in a long list. The fallback never runs there, because the call succeeds.

Take a list with a header 24 pixels high and rows 17 pixels high, with row 0 selected and the list scrolled down by 40 rows. The label's bottom edge is 24 + 17 - 680, which is -639, so the present code asks for a menu 639 pixels above the top of the list. The system probably pushes it back onto the monitor, but it still lands over something unrelated. With the new lines the list first scrolls back to row 0, the bottom edge becomes 41, and the menu opens directly under the row.

The horizontal direction has the same flaw. If the user widens a column and scrolls the list 120 pixels to the right, a label that normally starts near 2 reports a left edge of about -118. The menu then starts 118 pixels left of the list, even if the row itself is at a visible height. I do not want to rely on `ListView_EnsureVisible` to undo sideways scrolling, so I also limit the left edge to the client rectangle, which gives 0 in this example.

Clamping both coordinates without scrolling would be the smaller fix, but it solves only half the problem. The menu would sit inside the list, yet next to a row that is not the one it acts on. Restore puts back the file of the row for which the menu was opened, so the user should see that row before choosing. I therefore scroll first, passing `FALSE` so that a partly visible row is brought fully into view, and then clamp. For the vertical coordinate the clamp is mainly a safeguard, in case the list is too short to show a whole row. Falling back to the corner for hidden rows would have the same weakness as clamping alone.

I put this into a small helper in the anonymous namespace, `KeyboardMenuPoint`, which takes the list and the row and returns a screen position. It starts from the bottom-left corner of the client area and replaces that position only when there is a row and the list gives a rectangle for it. The two cases that use the corner today therefore still use it. `ContextMenu` keeps the selection lookup, because it needs `row` afterwards as well. The mouse branch is separate: it hit-tests the point it was given and needs no change.

I use `std::clamp` rather than `std::max` because `windows.h` may define `min` and `max` as macros, and I would have to check whether the build turns those off. All the arguments are `LONG` members of `RECT`, so the template deduces one type, and a client rectangle always has its left edge at or before its right edge. This needs the `<algorithm>` header. The comment at the top describes how `ContextMenu` finds its row, so it should also mention the scrolling, which is a visible effect.

A test should fill the list with more rows than fit, select the first one, scroll to the end and send `WM_CONTEXTMENU` with -1. It should then check that the selected row's rectangle lies inside the client area of the list. The popup runs its own modal loop, so the test has to dismiss it, for example from a timer. A second case with no selection should leave the scroll position alone, since the helper scrolls only when `row` is not negative.

@@ -2,7 +2,8 @@
  * One row per result is shown under a raised panel of counters, and a context menu leads to a
  * restore. AddRow stores each ResultRow in rows_ and puts its index into the list item's lParam,
  * so a clicked item maps back to its row. ContextMenu finds the row from the mouse or the
- * selection; MenuFor decides which items are enabled from the row's code and checkRunning_;
+ * selection, and scrolls a selected row into view when the menu comes from the keyboard;
+ * MenuFor decides which items are enabled from the row's code and checkRunning_;
  * MenuChosen asks MenuFor again before calling restoreRequested or backupsRequested. Placing puts
  * the window against the main window's right edge each time it is shown.
  */
@@ -10,6 +11,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "engine/display_text.h"
 #include "engine/escaped_text.h"
 #include "wingui/error_display.h"
@@ -26,6 +29,26 @@
 // bytes from the database, as UTF-8 or read as Windows-1251, on one line.
 std::wstring ShownFile(const std::string& path) { return Wide(ShownPath(path)); }
 std::wstring Shown(const std::string& bytes) { return Wide(DisplayLine(bytes)); }
+
+// Where a context menu asked for from the keyboard opens, in screen coordinates: under the
+// label of `row`, which is scrolled into view first, since the menu acts on it. With no row
+// (-1), or no rectangle for it, the list's bottom-left corner.
+POINT KeyboardMenuPoint(HWND list, int row) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    POINT point{client.left, client.bottom};
+    if (row >= 0) {
+        ListView_EnsureVisible(list, row, FALSE);
+        RECT label{};
+        if (ListView_GetItemRect(list, row, &label, LVIR_LABEL)) {
+            // A list scrolled sideways may still have the label's left edge outside it.
+            point.x = std::clamp(label.left, client.left, client.right);
+            point.y = std::clamp(label.bottom, client.top, client.bottom);
+        }
+    }
+    ::ClientToScreen(list, &point);
+    return point;
+}
 
 }  // namespace
 
@@ -126,14 +149,10 @@
     int row = -1;
     // WM_CONTEXTMENU passes -1 when the menu comes from the keyboard.
     if (at == -1) {
-        // From the keyboard (the menu key, Shift+F10): the selected row, at its place.
+        // From the keyboard (the menu key, Shift+F10): the selected row, brought into view, at
+        // its place.
         row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-        RECT rect{};
-        // With no selected row, or no rectangle for it, the menu opens at the list's bottom-left
-        // corner.
-        if (row < 0 || !ListView_GetItemRect(list, row, &rect, LVIR_LABEL)) ::GetClientRect(list, &rect);
-        point = {rect.left, rect.bottom};
-        ::ClientToScreen(list, &point);
+        point = KeyboardMenuPoint(list, row);
     } else {
         LVHITTESTINFO hit{};
         hit.pt = point;
